A language row with several mistakes has to be mended one mistake at a time. Reading stops at the first value that is refused, and of several unknown settings only one is named, so whoever writes the row has to load it again after each correction.

Reading a row should report its refused values and unknown settings together, in one std::invalid_argument, with one complaint per setting. A row with a single mistake must keep the message it has today. Text that is not a JSON object still fails by itself, and the complaint that a row cannot recognize any file still comes only when nothing else is wrong.

Today the first mistake ends the reading of a row. The free function must_be is marked [[noreturn]] and throws std::invalid_argument, and both take overloads as well as take_names, take_extensions and take_patterns call it. As soon as one setting has a bad value, the settings after it are not looked at. That suits a program that only needs to know whether the row is good, but it does not suit the person who has to correct the row.

The unknown settings have the same limit in a second place. end() looks at what is left in values_ and throws for values_.begin().key() alone, which is the alphabetically first leftover key. A row with two misspelt settings therefore needs two rounds, and if it also has a bad value it needs three, because end() is not reached while a take throws.

Take the row {"extensions": ["zig"], "file_names": ["a/b"], "colour": "red"}. The present code takes extensions first, finds that "zig" has no dot, and throws the message "extensions" must be a list of texts that begin with a dot, with the key in quotes. Nothing is said about the slash in file_names or about colour. Both mistakes are already there in the parsed object, so the information is available and simply not collected.

The remedy is to separate noting a mistake from throwing it. I want a small class, Mistakes, that keeps the sentences in the order in which they are found and throws them joined by semicolons when asked. Settings owns one, the takes add to it, and end() adds the unknown settings and then throws if there is anything to throw. For the row above, the message becomes the extensions complaint, then "file_names" must be a list of texts that are not empty, without slashes, then no such setting: "colour", with "; " between them.

I considered leaving the throwing helper as it is and catching around every single take in the functions that read the row. That would keep Settings unchanged, but it would put a try block or a wrapper around each setting, and a refused key would still be in values_ when end() looks. The class that knows the keys is the better place to remember what was wrong with them.

The erase in take is the detail that is easiest to get wrong. At present a failed conversion throws before values_.erase(found) runs, so the key stays, and that does no harm because nobody looks at values_ afterwards. Once reading goes on, a key that stays would be reported twice: once as having the wrong kind of value, and once by end() as a setting that does not exist, which is false. So the key has to be erased whether or not its value converted, and the comment there has to say so.

The takes build on each other, so a caller inside the class has to learn whether the inner take succeeded. I let each of them return a bool that is false when the row's value is refused. An absent key returns true, because the default stands and there is nothing to complain about. Mistakes::must_be always returns false, so a check can note its mistake and return in one statement. The functions that read the row can ignore the result.

That return value also keeps the report to one complaint per setting. With "extensions": ["a/zig"], the text both holds a slash and lacks the leading dot. Today take_names throws about the slash and the dot is never checked. In the new code take_extensions returns as soon as take_names returns false, so the slash is still the only complaint. Two complaints about one list would be confusing, since each claims to say what the setting must be.

The overload for choices needs the same care. It first looks up the name of the current value, then takes the text, then searches the table. If the text has the wrong kind, name still holds the default's name, so a search would succeed and the function would return true after a refusal. It must therefore return false straight after the failed take. An absent key goes on as it does now, finds its default in the table and assigns the same value again.

A refused value can leave the row half right: take_names has already stored the list when it finds the slash. That is harmless, because end() throws before read_row returns, so such a row does not reach a caller. It does matter for the last check in read_row, though, which asks whether extensions, file_names and interpreters are all empty. If extensions was refused because it was not a list, it is empty, and saying that the row names no extensions would be misleading.

For that reason the check stays after end(), and end() keeps throwing first. The row {"extension": [".zig"]} gives no such setting: "extension" today, and it gives exactly that afterwards. Adding the complaint about missing extensions would only repeat the consequence of the misspelling. The cost is a second round for a row that has some unrelated mistake and also names no way to recognize its files, and I accept that in exchange for not reporting consequences as causes.

The constructor of Settings keeps throwing at once. When the text does not parse, or parses to something other than an object, there are no settings to examine, so there is nothing to gather. The type of the exception is std::invalid_argument in every case, as before. read_row is called from languages.cpp and own_languages.cpp with a name and a text, and its signature does not change. Those callers probably pass what() on to the user, and I keep everything on one line joined by semicolons, so that a message printed behind a row's name still reads well.

The order of the complaints follows from the code: first the refused values in the order of the takes, then the unknown settings in the order of the sorted object. The first complaint is therefore the one that is thrown today, and the old message is always the beginning of the new one. The comment above read_files says that the order of the takes decides which mistake is reported. That stops being true, so it has to speak of the order of the list instead, and the comment at the top of the file needs the same correction.

A test should pin down the full message for the three-mistake row above, including the order and the separators. It should also cover two unknown settings, a setting of the wrong kind that must not appear a second time as unknown, and the list that breaks both the slash rule and the dot rule but gets one complaint. Finally, a row with one mistake should keep its exact present text, and the misspelt "extension" row should not mention the missing ways to recognize a file.

@@ -1,9 +1,11 @@
 /*
  * Turns the JSON text of one language's row into a LanguageRow. Settings holds the parsed object
- * and erases each key as it is taken, so end() can report whatever is left as an unknown setting.
- * Every mistake, from bad JSON to a value of the wrong kind, becomes a std::invalid_argument
- * naming the key and what it must be. read_row sets the defaults that depend on the name first,
- * takes every setting, then checks that the row can recognize a file.
+ * and erases each key as it is taken, so end() can report whatever is left as unknown settings.
+ * Text that is not a JSON object is refused at once. A value of the wrong kind is noted with its key
+ * and what it must be while the reading goes on, and end() throws all that was noted as one
+ * std::invalid_argument, so a row with several mistakes can be mended in one go. read_row sets the
+ * defaults that depend on the name first, takes every setting, then checks that the row can
+ * recognize a file.
  */
 #include "languages/language_row.h"
 
@@ -40,11 +42,36 @@
     {"file", ModulePath::file},
 });
 
-[[noreturn]] void must_be(std::string_view key, std::string_view wanted) {
-  throw std::invalid_argument("\"" + std::string(key) + "\" must be " + std::string(wanted));
-}
-
-/// The settings of a row, each taken once; what is left at the end is a mistake.
+/// The mistakes of one row, in the order in which they are found.
+class Mistakes {
+ public:
+  void add(std::string mistake) { found_.push_back(std::move(mistake)); }
+
+  /// Always false, so that a take can note its mistake and return in one statement.
+  bool must_be(std::string_view key, std::string_view wanted) {
+    add("\"" + std::string(key) + "\" must be " + std::string(wanted));
+    return false;
+  }
+
+  /// Throws them all as one std::invalid_argument; does nothing where there are none.
+  void throw_any() const {
+    if (found_.empty()) return;
+    // On one line, since a caller may put the row's name before it.
+    std::string all;
+    for (const auto& each : found_) {
+      if (!all.empty()) all.append("; ");
+      all.append(each);
+    }
+    throw std::invalid_argument(all);
+  }
+
+ private:
+  Words found_;
+};
+
+/// The settings of a row, each taken once; what is left at the end is a mistake. Each take returns
+/// false where it refuses the row's value. The mistake is noted then, one for each key at most, and
+/// the other settings can still be taken; end() throws what was noted.
 class Settings {
  public:
   explicit Settings(std::string_view text) {
@@ -57,23 +84,25 @@
     if (!values_.is_object()) throw std::invalid_argument("not a JSON object");
   }
 
-  /// Leaves `value`, the default, where the row does not set it.
+  /// Leaves `value`, the default, where the row does not set it or sets it to another kind of value.
   template <class Value>
-  void take(const char* key, Value& value, std::string_view wanted) {
+  bool take(const char* key, Value& value, std::string_view wanted) {
     const auto found = values_.find(key);
-    if (found == values_.end()) return;
+    if (found == values_.end()) return true;
+    bool fits = true;
     try {
       value = found->template get<Value>();
     } catch (const json::exception&) {
-      must_be(key, wanted);
-    }
-    // The key is erased only after its value converted, so a failed take throws with the key still
-    // there; taking a key a second time finds nothing and leaves the value.
+      fits = mistakes_.must_be(key, wanted);
+    }
+    // The key is erased even if its value did not convert, or end() would call it unknown as well;
+    // taking a key a second time finds nothing and leaves the value.
     values_.erase(found);
+    return fits;
   }
 
   template <class Value, std::size_t N>
-  void take(const char* key, Value& value, const std::array<std::pair<std::string_view, Value>, N>& choices) {
+  bool take(const char* key, Value& value, const std::array<std::pair<std::string_view, Value>, N>& choices) {
     std::string name;
     std::string wanted = "one of";
     // The current value's name is found first, so an absent key keeps the default, `exports`
@@ -83,47 +112,55 @@
       if (meaning == value) name = known;
       wanted.append(" \"").append(known).append("\"");
     }
-    take(key, name, wanted);
+    // After a refusal `name` is still the default's, which the table would accept.
+    if (!take(key, name, wanted)) return false;
     const auto* chosen = std::ranges::find(choices, name, [](const auto& each) { return each.first; });
-    // A name outside the table throws here, and so does an absent key whose default is not in the
+    // A name outside the table is refused here, and so is an absent key whose default is not in the
     // table.
-    if (chosen == choices.end()) must_be(key, wanted);
+    if (chosen == choices.end()) return mistakes_.must_be(key, wanted);
     value = chosen->second;
+    return true;
   }
 
   /// Parts of paths, which hold no slash.
-  void take_names(const char* key, Words& names) {
-    take(key, names, TEXTS);
+  bool take_names(const char* key, Words& names) {
+    if (!take(key, names, TEXTS)) return false;
     if (std::ranges::any_of(names,
                             [](const auto& each) { return each.empty() || each.find('/') != each.npos; }))
-      must_be(key, "a list of texts that are not empty, without slashes");
-  }
-
-  void take_extensions(const char* key, Words& extensions) {
-    take_names(key, extensions);
+      return mistakes_.must_be(key, "a list of texts that are not empty, without slashes");
+    return true;
+  }
+
+  bool take_extensions(const char* key, Words& extensions) {
+    if (!take_names(key, extensions)) return false;
     if (!std::ranges::all_of(extensions, [](const auto& each) { return each.starts_with('.'); }))
-      must_be(key, "a list of texts that begin with a dot");
-  }
-
-  void take_patterns(const char* key, Words& patterns) {
-    take_names(key, patterns);
+      return mistakes_.must_be(key, "a list of texts that begin with a dot");
+    return true;
+  }
+
+  bool take_patterns(const char* key, Words& patterns) {
+    if (!take_names(key, patterns)) return false;
     // At most one `*`, since match in file_names.cpp looks only at the first.
     if (std::ranges::any_of(patterns, [](const auto& each) { return std::ranges::count(each, '*') > 1; }))
-      must_be(key, "a list of texts with one \"*\" at most");
-  }
-
-  void end() const {
-    // Only the first leftover key is named; nlohmann::json keeps object keys sorted, so it is the
-    // alphabetically first.
-    if (!values_.empty()) throw std::invalid_argument("no such setting: \"" + values_.begin().key() + "\"");
+      return mistakes_.must_be(key, "a list of texts with one \"*\" at most");
+    return true;
+  }
+
+  /// Throws if any take refused its value or any key is left.
+  void end() {
+    // Every leftover key is named, behind the refused values; nlohmann::json keeps object keys
+    // sorted, so they come in alphabetical order.
+    for (const auto& left : values_.items()) mistakes_.add("no such setting: \"" + left.key() + "\"");
+    mistakes_.throw_any();
   }
 
  private:
   json values_;
+  Mistakes mistakes_;
 };
 
-// The order of the takes decides which mistake is reported when a row has several; the values read
-// do not depend on it.
+// The order of the takes is the order in which the message lists refused values when a row has
+// several; the values read do not depend on it.
 void read_files(Settings& settings, Language& row) {
   settings.take_extensions("extensions", row.extensions);
   settings.take_names("file_names", row.file_names);
@@ -168,8 +205,8 @@
   read_files(settings, row);
   read_syntax(settings, row);
   settings.end();
-  // Checked after end(), so an unknown key is reported before a row that names no way to recognize
-  // its files.
+  // Checked after end(), so only a row without other mistakes gets here: where "extensions" is
+  // misspelt or refused, that is the mistake to report, and not that the row lacks it.
   if (row.extensions.empty() && row.file_names.empty() && row.interpreters.empty())
     throw std::invalid_argument(R"(says neither "extensions" nor "file_names" nor "interpreters")");
   return result;
